In the hotkey latency benchmark, pressAndWait answers both a frame and a duration, yet learning a chord uses just the frame and the timed presses just the duration. Have it answer the elapsed milliseconds alone, so both uses read plainly and measure as before.

pressAndWait returns a std::optional<std::pair<Rect, double>>, and neither of its uses needs the whole pair. learn takes moved->first and ignores the time, while the measuring loop pushes result->second and ignores the frame. The pair also forces the lambda to keep a `reached` variable outside the wait condition, just so that the frame can be handed back. At the point of use, `first` and `second` say nothing about what they hold.

The duration is the part that only pressAndWait can know, because it takes the start time and sees the condition come true. The frame can be read from the client at any moment, and learn already does that in its settling loop. So I return std::optional<double> and let learn ask client.outerFrame(window) itself. A small named struct would give the two values better names, but each use would still discard one of them. The optional target stays, since it is what separates waiting for any change from waiting for a known frame.

Suppose a press brings the window to {0, 0, 960, 1080} after 3.5 ms. Today the answer is the pair of that Rect and 3.5, and the loop stores 3.5 through result->second. Afterwards the answer is 3.5 and the loop stores *result. The clock still starts just before press and stops right after the wait succeeds, so the measured span is the same. A wait that runs out still answers std::nullopt.

learn makes one more frame query per chord, after the timing has ended. If the window moves again between the wait and that query, learn starts from the newer frame and still waits for 0.2 s without a change. Holding `last` as an optional also removes the unchecked dereference in the settling loop: if the window vanishes there, learn answers std::nullopt, which its return type already allows. This is a benchmark, so I would check it by running it and confirming that both paths still learn their halves and complete their presses.

@@ -101,33 +101,30 @@
   };
 
   // Presses `chord` and waits until the frame is `target`, or, without one, until it changes;
-  // answers the frame it reached and how long that took.
+  // answers how many milliseconds that took.
   const auto pressAndWait =
       [&](const std::vector<xcb_keycode_t>& chord,
-          std::optional<Rect> target) -> std::optional<std::pair<Rect, double>> {
+          std::optional<Rect> target) -> std::optional<double> {
     const auto before = client.outerFrame(window);
     const auto start = std::chrono::steady_clock::now();
     press(client, chord);
-    std::optional<Rect> reached;
     if (!client.waitFor([&] {
-          reached = client.outerFrame(window);
-          return target ? reached == target : reached != before;
+          const auto frame = client.outerFrame(window);
+          return target ? frame == target : frame != before;
         })) {
       return std::nullopt;
     }
-    return std::make_pair(*reached, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
   };
 
   // Where a chord leaves the window: the frame once it has stopped changing for 0.2 s.
   const auto learn = [&](const std::vector<xcb_keycode_t>& chord) -> std::optional<Rect> {
-    auto moved = pressAndWait(chord, std::nullopt);
-    if (!moved)
+    if (!pressAndWait(chord, std::nullopt))
       return std::nullopt;
-    Rect last = moved->first;
+    std::optional<Rect> last = client.outerFrame(window);
     while (client.waitFor([&] { return client.outerFrame(window) != last; }, 0.2))
-      last = *client.outerFrame(window);
+      last = client.outerFrame(window);
     return last;
   };
   for (Path& path : paths) {
@@ -152,7 +149,7 @@
       std::fprintf(stderr, "press %d (%s) did not land\n", i, path.name);
       return finish(1);
     }
-    path.milliseconds.push_back(result->second);
+    path.milliseconds.push_back(*result);
   }
 
   std::printf("hotkey_latency: %d presses each, press to final frame, animation off\n",
